Import... ends silently when the chosen file cannot be read or is over the import size limit, so the user cannot tell why the slot did not change. It should show a warning, as a desktop drop already does. For an oversized file, both Import... and the drop should name the file and state the limit, because "unsupported" is misleading there. What is accepted should stay the same.

Both ways of bringing in a file go through `readImportFile`, which returns a single bool for several different failures: the path is not an existing file, the size is above `largestImportBytes`, or the load fails. `importFileToSlot` combines that bool with `checkFileForTab` in one condition. `checkFileForTab` reports its own refusals, but a failed read just skips the block, and the comment there says so. The user picks a file, the chooser closes and the slot stays as it was. `dropFilesOnSlot` does show a warning, but it uses `unsupportedFileText` for all of these failures, even when the file is only too big.

Take a file `bank.syx` of 80,000,000 bytes. The limit is inclusive at 67,108,864 bytes, so the read is refused. At present Import... shows nothing, and a drop shows the general unsupported text. Afterwards both show `"bank.syx" is too large to import. Files of up to 64 MB can be imported.` A path that does not exist gives silence on import today and will give the unsupported text, which is what the drop shows for it now and keeps showing.

I want the explanation in one helper next to `readImportFile`, called by both paths, so that they cannot drift apart. Changing `readImportFile` to return a reason would also work, but both callers only need success or failure to continue, and the reason matters only once a read has failed. The helper therefore tests the size again at that point, using the same constant and the opposite comparison. It takes the window title as a parameter, because it is a free function and the title belongs to the window. The megabyte figure is computed from `largestImportBytes`, so the message follows the constant if that changes. The sentence itself is fixed English text, because the language file probably has no entry for this case and I cannot add one from here.

On the import side, the combined condition has to be split: a failed read shows the warning, and only a successful read goes on to `checkFileForTab`. That keeps a refusal by `checkFileForTab` at one message, with no second one from the read. The comment about ending without a message becomes false and has to change too. In the drop, the return after the warning stays, so an unreadable file still cancels the drop before `items` is placed. Naming the file is useful there, since several files may have been dropped together. A folder dropped from the desktop fails `existsAsFile`, so it keeps the general text whatever size it reports.

A test should pin down the boundary: a file of exactly 67,108,864 bytes must not produce the size message, while one byte more must produce it on both paths. It should also check that importing a missing file gives exactly one warning and leaves the slot alone, and that dropping a folder still gives the unsupported text. An existing test that expects silence from an unreadable import would contradict the request, so that still has to be checked.

@@ -128,6 +128,20 @@
     // The order matters: the size is tested before the load, so an oversized file never reaches
     // memory. The limit is inclusive, at 67,108,864 bytes.
     return file.existsAsFile() && file.getSize() <= largestImportBytes && file.loadFileAsData (bytes);
+}
+
+/** Tells the user why readImportFile() refused the file: a file over the size limit is named
+    together with the limit, any other failure gets the general text. */
+void showReadRefusal (const juce::String& title, const juce::File& file)
+{
+    juce::String refusal = getUiText (unsupportedFileText);
+
+    // A folder is never called too large, whatever size it reports.
+    if (file.existsAsFile() && file.getSize() > largestImportBytes)
+        refusal = "\"" + file.getFileName() + "\" is too large to import. Files of up to "
+                  + juce::String (largestImportBytes / (1024 * 1024)) + " MB can be imported.";
+
+    PromptService::showMessage (PromptService::Icon::warning, title, refusal);
 }
 } // namespace
 
@@ -248,9 +262,11 @@
 
             juce::MemoryBlock bytes;
 
-            // checkFileForTab() reports its own refusals, so nothing is added here. A file that
-            // cannot be read ends the import without a message.
-            if (readImportFile (chosen, bytes) && checkFileForTab (chosen.getFullPathName(), bytes, false))
+            // checkFileForTab() reports its own refusals, so only a file that cannot be read needs
+            // a message here.
+            if (! readImportFile (chosen, bytes))
+                showReadRefusal (window.windowTitle, chosen);
+            else if (checkFileForTab (chosen.getFullPathName(), bytes, false))
             {
                 BrowserItem item;
                 item.path = chosen.getFullPathName();
@@ -512,9 +528,11 @@
         BrowserItem item;
         item.path = path;
 
-        if (! readImportFile (fileFromFullPath (path), item.data))
+        const auto file = fileFromFullPath (path);
+
+        if (! readImportFile (file, item.data))
         {
-            PromptService::showMessage (PromptService::Icon::warning, window.windowTitle, getUiText (unsupportedFileText));
+            showReadRefusal (window.windowTitle, file);
             return;
         }
 
